When a lookup check in the class sources tests fails, the output often doesn't say what the lookup actually gave. The caching test and the test that waits for unread files assert on results without reporting the error, the awaited file or the missing class. The UTF-8 decoding test doesn't say which input bytes went wrong. Two checks also take the error of a read without first making sure that the read failed. Failures in these three tests should state the actual outcome or input, so that one run is enough to diagnose them.

A lookup in these tests can end in four ways: it gives a source, it gives no class, it fails with a message, or it fails because a file has not been read yet. The checks in the caching test and the waiting test mostly collapse these into one boolean. `ASSERT_TRUE(pair && *pair)` prints only that the expression was false. A reader cannot tell from that whether the class was not found or the lookup returned an error, although the result holds exactly that information.

The code that turns an outcome into text already exists, but it is tied to one use. `resolvedPath` runs the lookup itself and then formats the result as "error: " plus the message, "(none)" or the path. A test that already holds a result, because it needs its text or its pending path, cannot reuse that formatting. I therefore separate the formatting from the lookup: `outcomeOf` takes a finished result, and `resolvedPath` becomes a call to `outcomeOf` on `folder.resolve(name)`.

Failures need a helper of their own, because `read` returns a shared text rather than an optional `ClassSource`. `failureOf` is a template over `Result<T>`, so it covers both types. I prefer this to two overloads of one name, since the value types have nothing in common apart from the error. It also keeps the wording of errors in one place, and `outcomeOf` relies on it for every failed lookup.

A pending error deserves its own prefix. In the waiting test the difference between a wait and a final failure is the point, and a bare message would blur it. `failureOf` therefore gives "pending: " plus `pendingPath()` for a wait and "error: " plus the message for any other kind. It tests the kind through `isPending()` rather than looking at the wording, which is how the `Error` class asks callers to distinguish failures.

The new prefix must not disturb the users of `resolvedPath`, which compare its strings exactly. `GameFolder::resolve` goes through `completeSourceLookup`, and that function keeps reading files until the result is no longer pending. The pending branch is therefore unreachable from `resolvedPath`, and the other three outcomes keep their present spelling. No expected string in a table that uses it has to change.

The check on `waiting.error().pendingPath()` shows the problem well. Suppose the lookup of `java.lang.Tool` fails outright with "mods/Tool.java: Permission denied" instead of waiting. `pendingPath()` returns an empty string for an error that is not pending, so the present check reports only that "" differs from "mods/Tool.java". With the outcome attached, the same failure also prints "error: mods/Tool.java: Permission denied", which names the real cause.

The last two checks of the waiting test have a sharper weakness. They call `.error()` directly on the result of `sources.read(...)`, with nothing before it to establish that the read failed. `Result` is built on `std::expected`, where asking for the error of an object that holds a value is undefined behaviour. If `read` ever started to accept `../outside.java`, the test could crash or print nonsense instead of failing cleanly.

Comparing `failureOf(sources.read(...))` with the full string solves this without two more named results and two more assertions. A successful read gives "no error", which differs from "error: Invalid relative asset path" and fails in the ordinary way. The comparison is also slightly stricter than before. For `mods/Nothing.java` it now requires "error: Asset missing: mods/Nothing.java", so a pending error would fail as "pending: " plus its path even if its message happened to match. That is what the comment above the check already promises when it says that the read fails at once.

In the caching test, the first lookup of `java.game.Menu` is only checked with `has_value()`. A lookup that succeeds but finds no class passes that check, and the problem then surfaces at the second lookup, which is meant to be about the cache. I keep the first result as `menu` and require a source in it, as the test does for the others. This rejects nothing that works today, because the second lookup must already find the class in the same folder. The text obtained through `read` in that test gets `failureOf`, as it is not a `ClassSource`.

The decoding test loops over a table, and its single comparison doesn't identify the row. The expected strings are mostly replacement characters, so a mismatch is hard to trace back. For the row past U+10FFFF, the present failure shows an expected value of four U+FFFD characters and whatever came out. With the input attached it also shows "input bytes: F4 90 80 80", which can be matched to the table at a glance. I use hexadecimal because the table writes its malformed bytes that way, and because those bytes do not form printable text.

`hexOf` stays small: two upper-case digits per byte and a space between pairs. An empty input gives an empty string, which is acceptable for a diagnostic. I considered adding a description to each row instead, but the rows already carry comments, and a second copy of that wording could drift away from the bytes. The bytes themselves cannot become stale.

The messages streamed into the assertions are evaluated only when a check fails, so passing runs behave as they do now. The helpers need no direct test, because the existing table of resolved paths exercises `outcomeOf` for found and missing classes, and the two `read` checks pin the "error: " form of `failureOf`. What still has to be confirmed is that the suite passes as a whole, in particular that both rejected reads carry an ordinary error kind. They almost certainly do, since waiting for a file that the catalogue does not list would never end.

@@ -82,12 +82,39 @@
     }
 };
 
-// Turns the three outcomes into one string for table comparison: an error as "error: " plus its
-// message, no class as "(none)", otherwise the resolved path.
+// The bytes as hexadecimal pairs, so that a failed check can show an input that does not print.
+std::string hexOf(const Bytes8& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Says how a lookup or read failed: a wait as "pending: " plus the awaited path, any other failure
+// as "error: " plus its message. A result that holds a value gives "no error", so this is safe to
+// call on any result.
+template <typename T>
+std::string failureOf(const Result<T>& result) {
+    if (result) return "no error";
+    if (result.error().isPending()) return "pending: " + result.error().pendingPath();
+    return "error: " + result.error().message();
+}
+
+// Turns the outcome of a class lookup into one string, for comparison and for the message of a
+// failed check: a failure as failureOf says it, no class as "(none)", otherwise the resolved path.
+std::string outcomeOf(const Result<std::optional<ClassSource>>& source) {
+    if (!source) return failureOf(source);
+    return *source ? (*source)->path : "(none)";
+}
+
+// Looks a class up, reading the files it needs, and gives the outcome for table comparison. The
+// lookup runs to completion, so the outcome is never a wait.
 std::string resolvedPath(GameFolder& folder, std::string_view name) {
-    const auto source = folder.resolve(name);
-    if (!source) return "error: " + source.error().message();
-    return *source ? (*source)->path : "(none)";
+    return outcomeOf(folder.resolve(name));
 }
 
 TEST(ClassSources, ResolvesInTheFixedOrder) {
@@ -225,27 +252,28 @@
     folder.source("sl/scripts/game/src/Menu.java", "package java.game;\n");
 
     const auto pair = folder.resolve("java.util.Pair");
-    ASSERT_TRUE(pair && *pair);
+    ASSERT_TRUE(pair && *pair) << outcomeOf(pair);
     // One read even though the file holds two classes.
     EXPECT_EQ(folder.reads["mods/Pair.class"], 1);
 
     // The second class of the file is known now, from the same file, without another read.
     const auto helper = folder.resolve("java.util.Helper");
-    ASSERT_TRUE(helper && *helper);
+    ASSERT_TRUE(helper && *helper) << outcomeOf(helper);
     // Helper reports the file it came from, not a path of its own.
     EXPECT_EQ((*helper)->path, "mods/Pair.class");
     EXPECT_NE((*helper)->text->find("class Helper"), std::string::npos);
     EXPECT_EQ(folder.reads["mods/Pair.class"], 1);
 
-    ASSERT_TRUE(folder.resolve("java.game.Menu").has_value());
+    const auto menu = folder.resolve("java.game.Menu");
+    ASSERT_TRUE(menu && *menu) << outcomeOf(menu);
     const auto again = folder.resolve("java.game.Menu");
-    ASSERT_TRUE(again && *again);
+    ASSERT_TRUE(again && *again) << outcomeOf(again);
     // The second lookup of Menu comes from the cache, so the file was read once.
     EXPECT_EQ(folder.reads["sl/scripts/game/src/Menu.java"], 1);
 
     // A source text read for one lookup is not read again for another.
     const auto text = folder.sources->read("SL/scripts/game/src/menu.java");
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << failureOf(text);
     // Compares pointers, not contents: read hands out the same cached text object as the lookup.
     EXPECT_EQ(text->get(), (*again)->text.get());
 }
@@ -298,34 +326,35 @@
     ClassSources& sources = folder.open();
 
     auto first = sources.resolve("java.game.GameLogic");
-    ASSERT_FALSE(first.has_value());
-    ASSERT_TRUE(first.error().isPending());
+    ASSERT_FALSE(first.has_value()) << outcomeOf(first);
+    ASSERT_TRUE(first.error().isPending()) << outcomeOf(first);
     // The pending path keeps the catalogue's spelling, not the lowercase form of the class name.
     EXPECT_EQ(first.error().pendingPath(), "Sl/Scripts/Game/Src/GameLogic.java");
 
     // Any spelling of the path will do.
     sources.provideFile("sl\\scripts\\game\\src\\gamelogic.java", bytesOf("package java.game;\n"));
     const auto second = sources.resolve("java.game.GameLogic");
-    ASSERT_TRUE(second && *second);
+    ASSERT_TRUE(second && *second) << outcomeOf(second);
     // The resolved path keeps the catalogue's spelling, not the one given to provideFile.
     EXPECT_EQ((*second)->path, "Sl/Scripts/Game/Src/GameLogic.java");
 
     // A failed read fails every lookup that needs the file.
     const auto waiting = sources.resolve("java.lang.Tool");
-    ASSERT_FALSE(waiting.has_value());
-    EXPECT_EQ(waiting.error().pendingPath(), "mods/Tool.java");
+    ASSERT_FALSE(waiting.has_value()) << outcomeOf(waiting);
+    // An error that is not a wait has an empty pending path, so the outcome is given as well.
+    EXPECT_EQ(waiting.error().pendingPath(), "mods/Tool.java") << outcomeOf(waiting);
     // A failed read is settled with its message, and every lookup needing that file now gets it.
     sources.failFile("mods/Tool.java", "mods/Tool.java: Permission denied");
     const auto failed = sources.resolve("java.lang.Tool");
-    ASSERT_FALSE(failed.has_value());
+    ASSERT_FALSE(failed.has_value()) << outcomeOf(failed);
     EXPECT_EQ(failed.error().message(), "mods/Tool.java: Permission denied");
     // The failure is final, not another wait.
-    EXPECT_FALSE(failed.error().isPending());
+    EXPECT_FALSE(failed.error().isPending()) << outcomeOf(failed);
 
     // A path missing from the catalogue fails at once, without waiting for a read.
-    EXPECT_EQ(sources.read("mods/Nothing.java").error().message(), "Asset missing: mods/Nothing.java");
+    EXPECT_EQ(failureOf(sources.read("mods/Nothing.java")), "error: Asset missing: mods/Nothing.java");
     // A path that climbs out of the game folder is rejected.
-    EXPECT_EQ(sources.read("../outside.java").error().message(), "Invalid relative asset path");
+    EXPECT_EQ(failureOf(sources.read("../outside.java")), "error: Invalid relative asset path");
 }
 
 TEST(ClassSources, DecodesSourcesAsUtf8) {
@@ -345,7 +374,7 @@
         {{0xF4, 0x90, 0x80, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(decodeSourceText(bytes), expected);
+        EXPECT_EQ(decodeSourceText(bytes), expected) << "input bytes: " << hexOf(bytes);
     }
 }
 
